Each call to `TestCertificates::Create` generates a new private key for the server certificate and encodes it to PEM again. `LoopbackServer` calls it every time one is constructed, so a test run keeps paying for work whose result no test needs to differ. Repeated calls in one process should do that work once, so that the key files they write hold the same server key. If that key cannot be made, the call should fail with a clear error. Each call must still get its own authority, because tests rely on one authority not trusting another's server.

`TestCertificates::Create` is the setup cost behind every HTTPS test. `LoopbackServer` calls it from its constructor with the prefix `loopback-`, and `HttpTransferTest` calls it directly with `other-` to obtain an authority to trust. So the function runs once per server object, and whatever it repeats is multiplied by the number of tests that start a server. That makes it the hot path here, even though a single call is not slow in absolute terms.

In the present code, each call makes `caKey` and `serverKey` with `NewKey`, which generates a P-256 key from scratch through `EVP_EC_gen`. `WritePem` then passes `serverKey` to `PEM_write_PrivateKey`, which serialises it, and the key is freed at the end of the call. The next call starts again from nothing. I have no measurements, so I make no claim about the time saved, only about the work that is repeated without need.

The first question is which of the two keys can be shared. The authority's key cannot. Every authority gets the same common name and the serial number 1, so its key is what really tells two of them apart. If `caKey` were reused, a server certificate from one call would verify under the authority of another call. The `other-` authority in `HttpTransferTest` presumably exists to be one that the loopback server does not chain to, and sharing `caKey` would quietly defeat that. I therefore keep `NewKey` there and put a comment beside it, since the next person looking for savings will be tempted by the same line.

The server's key is different. Trust in the server certificate comes from the authority's signature, and `X509_sign(server, caKey, ...)` still runs with a fresh `caKey` on each call. Two server certificates that carry the same public key but are signed by different authorities remain separate for verification. Nothing that a client checks depends on the server key being new.

I also consider keeping the complete set of certificates per prefix, which would save more. It would make two calls with the prefix `loopback-` return the same authority, and a test that starts two servers and trusts only one of them would then change its meaning. It would also tie validity dates to the first call rather than the current one. Sharing only the server key avoids both problems, so I accept the smaller saving.

The shared value is a small `ServerKey` struct that holds the `EVP_PKEY*` and its PEM text. Keeping the text matters, because otherwise the key would still be serialised on each call. `MakeServerKey` writes the key into a memory BIO with `PEM_write_bio_PrivateKey`, using the same null cipher and password arguments as the present call, so the text has the same format. `SharedServerKey` holds the result in a function-local static, whose initialisation C++ makes thread-safe, so servers constructed on different threads cannot create two keys.

As an example, take two calls with the folder `/tmp/x/` and the prefixes `a-` and `b-`. Today they generate four keys and serialise two private keys, and `a-server.key` and `b-server.key` differ. With the shared key they generate three keys and serialise one private key, and the two key files are identical, while `a-ca.pem` and `b-ca.pem` still differ. For ten loopback servers in one process, key generations go from 20 to 11 and private key encodings from 10 to 1.

Ownership needs some care. `Create` must no longer free the server key, because later calls use it. `X509_set_pubkey` takes its own reference, so `X509_free(server)` leaves the shared key alive. I deliberately do not free the key at process exit either, since a static destructor could run after OpenSSL has cleaned itself up. The static pointer keeps the key reachable until the end.

Failure also needs attention, because a bad value held in a static would affect every later call. `MakeServerKey` therefore throws `cannot make server key` if generation or encoding fails, whereas the present code ignores both results. An exception during the initialisation of a static leaves it uninitialised, so the next call tries again. On the writing side, `WritePem` becomes two overloads, one for a certificate and one for finished text, and both keep the `cannot write` error. The files are opened in binary mode, so that the stored text is written unchanged on platforms that translate line endings. On POSIX systems that makes no difference.

A test should call `Create` twice in one process and check that the two key files match, that the two authority files differ, and that each server certificate verifies under its own authority and fails under the other. That last check is the important one, since it would catch someone extending the sharing to `caKey`. It should also confirm that the private key in the file matches the public key in each server certificate, because the text and the `EVP_PKEY*` now travel together.

@@ -2,9 +2,12 @@
  * Makes a self-signed P-256 authority and a server certificate signed by it, in memory with
  * OpenSSL, then writes them as PEM files. Each certificate gets its key, subject and dates first,
  * then its issuer and extensions, and is signed last, because the signature covers all of these.
+ * The authority and both certificates are new on every call. Only the server's private key is made
+ * once per process and shared between calls, to keep the setup of each test server cheap.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,6 +20,35 @@
 namespace {
 
 EVP_PKEY* NewKey() { return EVP_EC_gen("P-256"); }
+
+// A private key together with its PEM text, so that it is encoded only once.
+struct ServerKey {
+    EVP_PKEY* key;
+    std::string pem;
+};
+
+ServerKey MakeServerKey() {
+    EVP_PKEY* key = NewKey();
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (key == nullptr || memory == nullptr ||
+        PEM_write_bio_PrivateKey(memory, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        BIO_free(memory);
+        EVP_PKEY_free(key);
+        throw std::runtime_error("cannot make server key");
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(memory, &text);
+    ServerKey made{key, std::string(text, static_cast<std::size_t>(length))};
+    BIO_free(memory);
+    return made;
+}
+
+// Made on first use and kept until the process ends. The key is not freed on purpose: a static
+// destructor could run after OpenSSL has cleaned itself up.
+const ServerKey& SharedServerKey() {
+    static const ServerKey shared = MakeServerKey();
+    return shared;
+}
 
 // The "hash" value is computed from the certificate's public key, and "keyid" is copied from the
 // issuer's subject key identifier. So the key must be set before, and the authority's own
@@ -48,23 +80,32 @@
     return cert;
 }
 
-void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+// Binary mode, so that PEM text reaches the file without line ending translation.
+std::FILE* OpenFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path);
     }
-    if (cert != nullptr) {
-        PEM_write_X509(file, cert);
-    }
-    if (key != nullptr) {
-        PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    }
+    return file;
+}
+
+void WritePem(const std::string& path, X509* cert) {
+    std::FILE* file = OpenFile(path);
+    PEM_write_X509(file, cert);
+    std::fclose(file);
+}
+
+void WritePem(const std::string& path, const std::string& text) {
+    std::FILE* file = OpenFile(path);
+    std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
 
 }  // namespace
 
 TestCertificates TestCertificates::Create(const std::string& folder, const std::string& prefix) {
+    // Never shared: all authorities have the same name, so only a new key keeps one call's
+    // authority from vouching for the server of another call.
     EVP_PKEY* caKey = NewKey();
     X509* ca = NewCertificate(caKey, "Vorlane Test CA", 1);
     X509_set_issuer_name(ca, X509_get_subject_name(ca));
@@ -73,8 +114,8 @@
     AddExtension(ca, ca, NID_subject_key_identifier, "hash");
     X509_sign(ca, caKey, EVP_sha256());
 
-    EVP_PKEY* serverKey = NewKey();
-    X509* server = NewCertificate(serverKey, "127.0.0.1", 2);
+    const ServerKey& serverKey = SharedServerKey();
+    X509* server = NewCertificate(serverKey.key, "127.0.0.1", 2);
     X509_set_issuer_name(server, X509_get_subject_name(ca));
     AddExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
     // Clients match the host against these names, and an address needs an IP entry to match.
@@ -88,12 +129,11 @@
     // later.
     TestCertificates files{folder + prefix + "ca.pem", folder + prefix + "server.pem",
                            folder + prefix + "server.key"};
-    WritePem(files.caFile, ca, nullptr);
-    WritePem(files.certFile, server, nullptr);
-    WritePem(files.keyFile, nullptr, serverKey);
+    WritePem(files.caFile, ca);
+    WritePem(files.certFile, server);
+    WritePem(files.keyFile, serverKey.pem);
     X509_free(server);
     X509_free(ca);
-    EVP_PKEY_free(serverKey);
     EVP_PKEY_free(caKey);
     return files;
 }
